The CP932 text tests leave gaps at the ends of input and output. They do not check a view that is nothing but a lead byte, UTF-8 input cut inside a character, lead-byte classification at 0xFF, or Windows-style calls whose output buffer has exactly the needed size with a marker behind it. These are the places where a conversion could overread, split a character or write too far. Please cover them in both directions of the Windows-style calls, and check that `IsDBCSLeadByte` agrees with `IsLeadByte`. Conversion behaviour itself must not change.

The conversions in `win32` promise that they never split a character, never read past the end of their input, and turn bytes that do not decode into "?". Promises of that sort usually break at a boundary, so that is where I want the tests to be dense. The present check on a lone lead byte uses a view of two bytes, `A` and 0x83, and expects "A?". That is the right idea, but there the lead byte always has a decoded character in front of it, and the same buffer is not decoded with its trail byte included.

I therefore extend that case in both directions. A view of one byte, starting at 0x83, has to give "?" as UTF-16 and as UTF-8, although 0x5C follows it in the array. A view of all three bytes has to give "Aソ". The second check matters because it shows that the "?" comes from the length of the view and not from the bytes themselves. A decoder that rejected 0x83 0x5C altogether would satisfy the short views and fail on the full one.

UTF-8 deserves the same treatment, because a character there can be cut in two places. "A表" is `A` followed by 0xE8, 0xA1 and 0xA8, so views of two and three bytes end after the first and the second byte of 表. The header says that undecodable bytes become "?", but it does not say whether a cut sequence yields one mark or one per byte. I do not want to invent that rule in a test. For both lengths I expect the result to begin with "A?" and to contain nothing but question marks after the `A`. Both "A?" and "A??" pass, while a result containing 表 fails, since it would mean that 0xA8 was read from outside the view. The four-byte view must decode fully, to UTF-16 and to CP932.

The lead-byte test checks 0xFC as a lead byte and 0xFD as not one, and stops there. I add 0x00, 0x7F and 0xFF, which are the ends of the ASCII range and of the byte range. There is also the Windows-named `IsDBCSLeadByte`, which answers the same question with a `BOOL`. Comparing it with `IsLeadByte` over all 256 values is cheap and catches a drifted range. I compare `!= 0` because a `BOOL` only promises zero or nonzero, and I stream the byte value so that a failure names it.

For the Windows-style calls, the header states that an output size of 0 asks for the length and that 0 is returned when the result does not fit. The interesting sizes are thus the exact one and the one just below it. Converting the three bytes of "表A" with an explicit length needs two UTF-16 units, so a size of 2 must return 2 and a size of 1 must return 0. With a length of -1 the terminator counts as well, and a size of 3 is exactly enough.

I fill the output arrays with `#` before the first call in each direction. After the exact fit, the wide buffer must read "表A#", which shows that the unit past the stated size is untouched. In the other direction u"表A" takes three bytes, and the narrow buffer must likewise end in `#`. I look at the contents only after successful calls, because what a failed call leaves in the buffer is not specified.

Two more cases tie the calls back to character boundaries. A single 表 offered one byte of output must return 0, since half a character is not an acceptable result. An input of `A` and 0x83 with an explicit length of 2 must report a length of 2 and then produce "A?", just as the plain conversion does for the same view.

I considered adding characters that CP932 cannot represent, such as surrogate pairs. The header speaks of bytes that do not decode, and it says nothing precise about that opposite case, so an exact expectation would be a guess. All the new expectations follow from the documented contract, so they should hold without any change to the conversions.

@@ -43,11 +43,29 @@
   const char buf[] = {'A', static_cast<char>(0x83), 0x5C};
   EXPECT_EQ(win32::Cp932ToUtf16(std::string_view(buf, 2)), u"A?");
   EXPECT_EQ(win32::Cp932ToUtf8(std::string_view(buf, 2)), "A?");
+  // The same when the lead byte is the whole input.
+  EXPECT_EQ(win32::Cp932ToUtf16(std::string_view(buf + 1, 1)), u"?");
+  EXPECT_EQ(win32::Cp932ToUtf8(std::string_view(buf + 1, 1)), "?");
+  // With the trail byte inside the view the character is whole.
+  EXPECT_EQ(win32::Cp932ToUtf16(std::string_view(buf, 3)), u"Aソ");
   // An undecodable pair becomes one "?" and decoding goes on.
   const char bad[] = {static_cast<char>(0x85), 0x40, 'Z', 0};
   std::u16string r = win32::Cp932ToUtf16(bad);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back(), u'Z');
+}
+
+TEST(Cp932, Utf8CutInsideACharacterIsNotOverread) {
+  // "A表" in UTF-8; the short views end after one or two of the last character's three bytes.
+  const char buf[] = {'A', static_cast<char>(0xE8), static_cast<char>(0xA1), static_cast<char>(0xA8)};
+  for (size_t n = 2; n <= 3; ++n) {
+    // One "?" or one per byte, but nothing else after the "A".
+    const std::u16string wide = win32::Utf8ToUtf16(std::string_view(buf, n));
+    EXPECT_EQ(wide.substr(0, 2), u"A?") << n;
+    EXPECT_EQ(wide.find_first_not_of(u'?', 1), std::u16string::npos) << n;
+  }
+  EXPECT_EQ(win32::Utf8ToUtf16(std::string_view(buf, 4)), u"A表");
+  EXPECT_EQ(win32::Utf8ToCp932(std::string_view(buf, 4)), "A表");
 }
 
 TEST(Cp932, LeadByteRanges) {
@@ -59,6 +77,12 @@
   EXPECT_TRUE(win32::IsLeadByte(0xE0));
   EXPECT_TRUE(win32::IsLeadByte(0xFC));
   EXPECT_FALSE(win32::IsLeadByte(0xFD));
+  // The ends of the ASCII range and of the byte range.
+  EXPECT_FALSE(win32::IsLeadByte(0x00));
+  EXPECT_FALSE(win32::IsLeadByte(0x7F));
+  EXPECT_FALSE(win32::IsLeadByte(0xFF));
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != 0, win32::IsLeadByte(static_cast<uint8_t>(b))) << b;
 }
 
 TEST(Cp932, WindowsStyleConversionCalls) {
@@ -74,4 +98,23 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表", 1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+TEST(Cp932, WindowsStyleCallsAtTheBufferLimits) {
+  // An exact fit is written in full and leaves what lies behind it alone.
+  char16_t w[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表A", 3, w, 2), 2);
+  EXPECT_EQ(std::u16string(w, 3), u"表A#");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表A", 3, w, 1), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表A", -1, w, 3), 3);
+  char m[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"表A", 2, m, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(m, 4), "表A#");
+  // Half a character is no fit.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"表", 1, m, 1, nullptr, nullptr), 0);
+  // An explicit length that ends on a lead byte.
+  const char cut[] = {'A', static_cast<char>(0x83), 0x5C};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, cut, 2, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, cut, 2, w, 4), 2);
+  EXPECT_EQ(std::u16string(w, 2), u"A?");
+}
+
 }  // namespace
